Extend the naming tests to cover a whole export job, not just a pair of tracks. At present, two tracks named "Dup" share one claim set. Nothing around that case shows what happens with a third track, when the job is repeated, or when titles become equal only after cleaning. The target's path is also discarded without being compared with its text. I want checks on how claims are recorded, on equal names within one job and across albums, on finding the same files again in a later job, and on numbering past [9]. A mistake here could overwrite or duplicate someone's music.

The fixture asks `TargetPathFor` for a target and passes on two of the three things it gets back. `TargetIn` stores `target.alreadyPresent` in `present` and returns `target.text`, so `target.path` is lost. The header describes that member as the path made from the text once, which suggests that the export opens files through it. A path that disagreed with its text would therefore matter, yet a test that goes through `TargetIn` would still pass.

The claim test has a similar limit. It builds two tracks titled "Dup" of 20 bytes, sets their ids to 68 and 69 in separate statements, puts a 20-byte Dup.mp3 in place by hand, and claims it for 68 by hand. That proves the central rule for one pair of tracks. It does not show what follows when each answer becomes the starting point for the next question, which is how names build up in an export of many tracks.

I want the tests to play that sequence: ask for a target, claim it for the track, and write a file of the track's size when no copy is there. Repeating those steps by hand in each test would hide what the test is about, and a forgotten claim would quietly change its meaning. So the fixture gets one helper, `Export`, which does the steps in that order and returns the text, with `present` as an out parameter as `TargetIn` already has it.

`Export` goes through `TargetIn` instead of calling `TargetPathFor` itself. That keeps one call site in the fixture, and it lets me put the path comparison in `TargetIn`, where it covers every test that uses the fixture's helpers. The comparison is against `base::PathFromText(target.text)`, which is what the header promises, so it adds no new expectation about the program.

`MakeTrack` needs an id to make this readable. I give it a third parameter, `trackId`, with a default of 0, which is also the default in `library::Track`. Calls with a title and a size therefore build the same track as before. The "Dup" test can then create both tracks in one line each and make them const, while its checks stay as they are.

The main case is three tracks titled "Dup" with ids 68, 69 and 70 and sizes 20, 30 and 20. In the first job, 68 gets Dup.mp3. Track 69 finds a 20-byte file there, which does not match 30, and takes Dup[0].mp3. Track 70 matches Dup.mp3 in size, but that file is claimed by 68. Dup[0].mp3 has 30 bytes, so 70 takes Dup[1].mp3. Both reasons for a clash are at work in one run.

The second job uses an empty `ClaimedTargets` and the files of the first. The three names must come out the same, now with `present` true. If size alone decided, 70 would be given Dup.mp3 again and two tracks would share one file. If a claim were mistaken for the track's own, the same thing would happen. Setting `present` to the opposite of the expected value before each call also ensures that the helper really writes it.

A third job takes the same tracks in the opposite order. Now 70 comes first and receives Dup.mp3, since its 20 bytes match and nothing is claimed yet. Track 69 still finds Dup[0].mp3 by size, and 68 ends at Dup[1].mp3. Individual names change hands between 68 and 70, which are indistinguishable by title and size, but all three files count as present and no fourth file appears. I think that is the useful guarantee, so I pin it and not a fixed name per id.

Equal names do not require equal titles. "A:B" and "A?B" both clean to "A_B", so the first should get A_B.mp3 and the second A_B[0].mp3. "Song" and "Song.MP3" meet in the same way once the extension is dropped. Two titles that share their first 40 units meet because of the cut. In that last case the number has to follow the full 40 units, because a number that fell under the cut would leave the names equal and the search without an end.

The opposite mistake is a clash where there is none. With artist and album folders, "Song" in Album and "Song" in Other are different files, so both should keep Song.mp3 with `present` false. Without those folders, the same two tracks land together, and the second becomes Song[0].mp3. Running both layouts in one test shows that the folder makes the difference and not something in the tracks.

I also test `ClaimedTargets` directly, without files. An empty set reports nothing as taken. After a claim for 68, the target is taken for 69 and free for 68. It is also taken for id 0, which rules out reading 0 as a sign for no track. A second test claims two paths that end in the same file name and checks that neither claim disturbs the other. When a job test fails, these small cases help to tell whether the claims or the search for a name are at fault.

Numbering deserves one check with more files. With Song.mp3 and the numbers 0 to 9 all present at 10 bytes, a 12-byte track should get Song[10].mp3. I then write that file and remove Song[3].mp3. The same track should now be given Song[3].mp3 with `present` false, although a matching copy stands at [10]. The header says that the name is numbered while it is taken, so the search ends at the first free name. The test records that consequence, because someone might otherwise change it without noticing.

There are two things I deliberately leave unasserted. One is what happens when a target is claimed but no file stands there yet, since the header speaks of a file and does not settle it; `Export` writes the file unless a copy is already there, so the question does not arise. The other is whether claims ignore letter case on Windows. That is probably so, given that names ignore case there, but the declarations do not say it, and a check has to rest on something firmer than a guess.

The opening comment of the tests says when an existing file counts as an earlier copy, and that stays true. I extend it with the two rules that the job tests add: tracks of one job whose names come out equal get files of their own, and a repeated job finds those files again. The program itself does not change, and the new expectations follow from the header's description together with the checks that already stand here.

@@ -5,7 +5,8 @@
  * and, where the platform needs it, no leading dot or device name remains. Target paths join the
  * output folder, optional artist and album folders and a file name, and number clashes as [0], [1]
  * and so on. An existing file counts as an earlier copy of the track only when its size matches
- * and no other track of the job has claimed it.
+ * and no other track of the job has claimed it. Tracks of one job whose names come out equal get
+ * files of their own, and a repeated job finds those files again.
  */
 #include "export/naming.h"
 
@@ -170,12 +171,39 @@
   EXPECT_EQ(ExtensionOf(u""), u"");
 }
 
+// The claims alone, without any file: a target is taken for every track but the one it went to.
+TEST(ClaimedTargets, ATargetIsTakenForEveryTrackButItsOwner) {
+  const std::u16string song = u"out" + kSep + u"Song.mp3";
+  ClaimedTargets claimed;
+  EXPECT_FALSE(claimed.TakenByAnother(song, 68));
+  claimed.Claim(song, 68);
+  EXPECT_FALSE(claimed.TakenByAnother(song, 68));
+  EXPECT_TRUE(claimed.TakenByAnother(song, 69));
+  // Id 0 is an id like any other, not a sign for "no track".
+  EXPECT_TRUE(claimed.TakenByAnother(song, 0));
+}
+
+// The same file name in two folders makes two targets, and the second claim leaves the first.
+TEST(ClaimedTargets, KeepsTargetsOfDifferentFoldersApart) {
+  const std::u16string album = u"out" + kSep + u"Album" + kSep + u"Song.mp3";
+  const std::u16string other = u"out" + kSep + u"Other" + kSep + u"Song.mp3";
+  ClaimedTargets claimed;
+  claimed.Claim(album, 68);
+  EXPECT_FALSE(claimed.TakenByAnother(other, 69));
+  claimed.Claim(other, 69);
+  EXPECT_TRUE(claimed.TakenByAnother(album, 69));
+  EXPECT_TRUE(claimed.TakenByAnother(other, 68));
+  EXPECT_FALSE(claimed.TakenByAnother(album, 68));
+  EXPECT_FALSE(claimed.TakenByAnother(other, 69));
+}
+
 // Uses a temporary folder on the real file system, since whether a target exists is read from
 // disk.
 class TargetPathTest : public ::testing::Test {
  protected:
-  library::Track MakeTrack(std::u16string title, std::uint32_t size) {
+  library::Track MakeTrack(std::u16string title, std::uint32_t size, std::uint32_t trackId = 0) {
     library::Track track;
+    track.trackId = trackId;
     track.mhodText.Set(library::kTitleMhod, title);
     track.mhodText.Set(library::kArtistMhod, u"Artist");
     track.mhodText.Set(library::kAlbumMhod, u"Album");
@@ -196,8 +224,23 @@
                           const ClaimedTargets* claimed = nullptr,
                           std::uint64_t deviceFileSize = 0) {
     TrackTarget target = TargetPathFor(track, u".mp3", folder, *files_, claimed, deviceFileSize);
+    EXPECT_EQ(target.path, base::PathFromText(target.text));
     present = target.alreadyPresent;
     return target.text;
+  }
+
+  // One track's turn in a job: its target is asked for and claimed, and a file of the track's size
+  // is written there unless an earlier copy was found.
+  std::u16string Export(const library::Track& track, bool organized, ClaimedTargets& claimed,
+                        bool& present) {
+    const std::u16string folder = TargetFolderFor(track, out_, organized);
+    files_->CreateFolderPath(base::PathFromText(folder));
+    const std::u16string target = TargetIn(folder, track, present, &claimed);
+    claimed.Claim(target, track.trackId);
+    if (!present) {
+      Put(target, track.fileSize);
+    }
+    return target;
   }
 
   // Writes size bytes, so a test controls which existing files match a track's size.
@@ -246,10 +289,8 @@
 // 69 moves on to Dup[0].
 TEST_F(TargetPathTest, AFileThisJobGaveAnotherTrackIsAClashEvenWithTheSameSize) {
   ClaimedTargets claimed;
-  library::Track first = MakeTrack(u"Dup", 20);
-  first.trackId = 68;
-  library::Track second = MakeTrack(u"Dup", 20);
-  second.trackId = 69;
+  const library::Track first = MakeTrack(u"Dup", 20, 68);
+  const library::Track second = MakeTrack(u"Dup", 20, 69);
   const std::u16string taken = out_ + kSep + u"Dup.mp3";
   Put(taken, 20);  // there before the job: an earlier copy of the first track
   bool present = false;
@@ -261,6 +302,66 @@
   EXPECT_FALSE(present);
   // The same track asked again keeps its own file.
   EXPECT_EQ(TargetIn(out_ + kSep, first, present, &claimed), taken);
+}
+
+// Traced: ids 68 and 70 are both 20 bytes, so only the claims part them; id 69 differs by its
+// size. Each later job starts without claims and finds the three files of the first.
+TEST_F(TargetPathTest, ARepeatedJobFindsACopyForEachTrack) {
+  const std::vector<library::Track> tracks = {MakeTrack(u"Dup", 20, 68), MakeTrack(u"Dup", 30, 69),
+                                              MakeTrack(u"Dup", 20, 70)};
+  const std::vector<std::u16string> names = {u"Dup.mp3", u"Dup[0].mp3", u"Dup[1].mp3"};
+  for (const bool repeated : {false, true}) {
+    ClaimedTargets claimed;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      bool present = !repeated;
+      EXPECT_EQ(Export(tracks[i], false, claimed, present), out_ + kSep + names[i]);
+      EXPECT_EQ(present, repeated);
+    }
+  }
+  // In the opposite order 70 and 68 swap files of the same size, and still no new one is needed.
+  ClaimedTargets claimed;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    bool present = false;
+    const library::Track& track = tracks[tracks.size() - 1 - i];
+    EXPECT_EQ(Export(track, false, claimed, present), out_ + kSep + names[i]);
+    EXPECT_TRUE(present);
+  }
+}
+
+TEST_F(TargetPathTest, TitlesThatOnlyCleaningMakesEqualClash) {
+  ClaimedTargets claimed;
+  bool present = false;
+  const std::u16string start = out_ + kSep;
+  // Both forbidden characters become the same underscore.
+  EXPECT_EQ(Export(MakeTrack(u"A:B", 20, 1), false, claimed, present), start + u"A_B.mp3");
+  EXPECT_EQ(Export(MakeTrack(u"A?B", 20, 2), false, claimed, present), start + u"A_B[0].mp3");
+  // The title's own extension is dropped.
+  EXPECT_EQ(Export(MakeTrack(u"Song", 20, 3), false, claimed, present), start + u"Song.mp3");
+  EXPECT_EQ(Export(MakeTrack(u"Song.MP3", 20, 4), false, claimed, present),
+            start + u"Song[0].mp3");
+  // The titles differ only after the cut; the number follows the 40 units and is not cut itself.
+  const std::u16string stem(40, u'n');
+  EXPECT_EQ(Export(MakeTrack(stem + u" one", 20, 5), false, claimed, present),
+            start + stem + u".mp3");
+  EXPECT_EQ(Export(MakeTrack(stem + u" two", 20, 6), false, claimed, present),
+            start + stem + u"[0].mp3");
+  EXPECT_FALSE(present);
+}
+
+// The folders keep equal titles of two albums apart; without them the second title is numbered.
+TEST_F(TargetPathTest, TheSameTitleInAnotherAlbumClashesOnlyWithoutFolders) {
+  const library::Track first = MakeTrack(u"Song", 20, 68);
+  library::Track second = MakeTrack(u"Song", 20, 69);
+  second.mhodText.Set(library::kAlbumMhod, u"Other");
+  const std::u16string artist = out_ + kSep + u"Artist" + kSep;
+  ClaimedTargets claimed;
+  bool present = false;
+  EXPECT_EQ(Export(first, true, claimed, present), artist + u"Album" + kSep + u"Song.mp3");
+  EXPECT_EQ(Export(second, true, claimed, present), artist + u"Other" + kSep + u"Song.mp3");
+  EXPECT_FALSE(present);
+  EXPECT_EQ(Export(first, false, claimed, present), out_ + kSep + u"Song.mp3");
+  EXPECT_EQ(Export(second, false, claimed, present), out_ + kSep + u"Song[0].mp3");
+  EXPECT_FALSE(present);
 }
 
 // With fileSize 0, the size given for the device file is compared instead: 33 matches, 34 does
@@ -283,6 +384,23 @@
   bool present = false;
   Put(out_ + kSep + u"Song.mp3", 0);
   EXPECT_EQ(Target(MakeTrack(u"Song", 0), false, present), out_ + kSep + u"Song[0].mp3");
+  EXPECT_FALSE(present);
+}
+
+// Traced: Song.mp3 and the numbers 0 to 9 hold 10 bytes each, so size 12 takes Song[10]. Once
+// Song[3] is gone, the search ends there and never reaches the matching file at Song[10].
+TEST_F(TargetPathTest, NumbersGoPastOneDigitAndTheFirstFreeOneIsTaken) {
+  const std::u16string start = out_ + kSep + u"Song";
+  Put(start + u".mp3", 10);
+  for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+    Put(start + u"[" + digit + u"].mp3", 10);
+  }
+  bool present = true;
+  EXPECT_EQ(Target(MakeTrack(u"Song", 12), false, present), start + u"[10].mp3");
+  EXPECT_FALSE(present);
+  Put(start + u"[10].mp3", 12);
+  std::filesystem::remove(base::PathFromText(start + u"[3].mp3"));
+  EXPECT_EQ(Target(MakeTrack(u"Song", 12), false, present), start + u"[3].mp3");
   EXPECT_FALSE(present);
 }
 
